The element-shape tests for match look up one key per text, so they say nothing about the rest of the table a parse leaves behind. A stray entry from a dropped token, an empty element or a repeated key would pass unnoticed. The tests should pin down which keys each of those texts leaves, and in what order, and should cover repeated keys, texts of only commas and elements of only colons. The traced table should be checked for several texts, and the large-text test should also confirm how many entries its parses leave.

The loop in ElementShapes makes one assertion per case: cv::match on the text and the key must return the expected result. That proves that one entry can be found with the right value. It proves nothing about what else the parse put into the table, although several of the cases are really about what must not be there.

The case "a:b:c," shows the gap best. Its comment says that tokens after the second are dropped, but the only check is that "a" gives "b". If a parse kept "c" as a second entry, the look-up of "a" would still return "b" and the case would pass. The same holds for ",,,k:v,,,", where an entry with an empty key for each skipped element would not disturb the look-up of "k".

Asking for the unwanted key would not settle it either. The present cases expect an empty string for "k:,", whose key has no value, and for the whitespace-only text, where "x" is not in the table at all. An empty result is therefore ambiguous, and a call such as cv::match("", "c") cannot tell a missing entry from an entry without a value. I need something that shows the entries themselves.

The trace gives me that. Each comparison of the look-up is logged in the form "match(): 0: a == absent?", with the position and the stored key in it. When I look up a key that no entry has, the look-up has to run past every entry, so the comparison lines together list all the keys in order. The helper tableKeys does this with the key "absent" and an empty text, which searches the current table and does not start a new parse.

I considered reading the table from the lines that a parse logs after "match(): parsed.", since those carry the values too. The trouble is that a traced parse probably logs its text as well, and two of the shape cases contain a newline. tracedMatch splits the captured output with std::getline, so such a text would break one log line into fragments, and messageOf is declared for whole log lines with their prefixes. Looking at the table through a second call with an empty text avoids that question for every case in the loop.

For "a:b:c," the arithmetic in tableKeys is easy to follow. The message "match(): 0: a == absent?" has 24 characters, the prefix "match(): 0: " has 12 and the suffix " == absent?" has 11, so the part between them is the one character "a". The helper returns a vector holding "a", which equals the keys of the case. If "c" were stored as well, there would be a line for position 1, the vector would hold "a" and "c", and the comparison would fail.

A helper that reads log lines can fail silently: if the format changed, it would find no keys, and the cases that expect an empty table would pass for the wrong reason. So tableKeys also expects the line that says how many items the look-up runs over, and requires that number to equal the number of keys it collected. The prefix contains keys.size(), so the positions must also come in sequence from 0.

With that in place the cases can say more. A repeated key in "a:1,b:2,a:3," must return "1" and leave the keys "a", "b", "a", because the later entry is stored but never reached. A text of only commas must leave nothing. An element of only colons ends the parse, so "a:1,::,b:2" leaves only "a", and "::,a:1," leaves no entry at all. "a:1,b:2" shows that the last element needs no closing comma. After the keys are read, each case looks its own key up again with an empty text, which shows that the look-up in between did not alter the table.

The text with null bytes does not fit this loop. I do not know whether the log writes a null byte through or cuts the message there, and a test of match should not depend on that. It moves into a test of its own with the same two expectations: the key with the null byte gives "1", and "m" gives the three bytes of "v\0w". No check is lost.

The values deserve a look as well, because tableKeys returns only keys and a look-up never reaches the second of two equal keys. For texts without newlines the lines after "match(): parsed." are safe to read, so tableLines collects the lines starting with a tab that follow it. For "a:1,a:2" the expected lines are "\t0  a : 1" and "\t1  a : 2", which pins down the second value too. That case comes right after one with three entries, so a leftover third entry would show up as an extra line.

If the line "match(): parsed." is missing, tableLines returns an empty vector. Every case that uses it expects at least one line, so a text that does not parse fails there instead of passing by accident.

The large test has a similar gap. It bounds the bytes requested for the text with a million commas and checks the result "v", but it does not say how many entries come out. The right number is 1. For the second text it is 100002: a hundred thousand numbered keys, "big", and the late second "key7". Both numbers follow directly from how the texts are built.

Using tableKeys there would be wasteful, since level 28 traces one comparison line per entry and the second text would produce more than a hundred thousand of them. tracedMatch sets the level to 28 unconditionally today, so I give it a level parameter with 28 as the default, and existing calls keep their meaning. The large test passes 25, which should keep the line with the item count and leave the comparison lines out. Both of these calls come after counting is switched off, so they cannot affect the byte count.

The log level stays set after a call, so the order of the tests deserves some care. The byte count in the large test would suffer if a million-comma text were itself traced at level 28. I therefore place the new tests before TraceLines and leave the measured call untouched. The new code also uses std::find, so the file should include the algorithm header directly and not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -47,10 +48,10 @@
   std::vector<std::string> messages;  ///< what it logged, without prefixes
 };
 
-// Calls match with every trace line on; before the log starts they go to
-// standard error, where they are captured.
-Traced tracedMatch(const std::string &text, const std::string &key) {
-  cv::LogManager::getInstance().setLogLevel(28);
+// Calls match with the trace lines up to `level` on, by default every one;
+// before the log starts they go to standard error, where they are captured.
+Traced tracedMatch(const std::string &text, const std::string &key, int level = 28) {
+  cv::LogManager::getInstance().setLogLevel(level);
   testing::internal::CaptureStderr();
   Traced traced;
   traced.result = cv::match(text, key);
@@ -62,6 +63,37 @@
 
 bool has(const std::vector<std::string> &messages, const std::string &message) {
   return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// The keys of the table as it stands, in order: looking up a key that no
+// entry has compares it with each entry in turn, and traces each comparison.
+std::vector<std::string> tableKeys() {
+  const std::string suffix = " == absent?";
+  const Traced traced = tracedMatch("", "absent");
+  std::vector<std::string> keys;
+  for (const std::string &message : traced.messages) {
+    const std::string prefix = "match(): " + std::to_string(keys.size()) + ": ";
+    if (message.size() < prefix.size() + suffix.size() || message.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    const size_t end = message.size() - suffix.size();
+    if (message.compare(end, suffix.size(), suffix) == 0)
+      keys.push_back(message.substr(prefix.size(), end - prefix.size()));
+  }
+  // Guards against comparison lines that were missed above.
+  EXPECT_TRUE(has(traced.messages,
+                  "match(): Looking for match 'absent' among " + std::to_string(keys.size()) + " items."));
+  return keys;
+}
+
+// The table as a parse traces it: the indented lines after "parsed.".
+std::vector<std::string> tableLines(const std::vector<std::string> &messages) {
+  std::vector<std::string> lines;
+  auto at = std::find(messages.begin(), messages.end(), "match(): parsed.");
+  if (at == messages.end())
+    return lines;
+  for (++at; at != messages.end() && at->compare(0, 1, "\t") == 0; ++at)
+    lines.push_back(*at);
+  return lines;
 }
 
 // Messages with every pointer "(0x...)" (or Windows' "(00...)") written as "(P)".
@@ -116,24 +148,53 @@
 TEST(Match, ElementShapes) {
   struct Case {
     std::string text, key, result;
+    std::vector<std::string> keys;  // every key the parse leaves, in order
   };
   const Case cases[] = {
-      {" x : 1 0 ,", "x", "10"},                  // whitespace inside a value goes
-      {"   \n", "x", ""},                         // whitespace only: parses to an empty table
-      {"\tk\ne y\v:\fv\ra l,", "key", "val"},     // every kind of whitespace, in keys too
-      {":a:b,", "a", "b"},                        // leading colons skipped
-      {"::a:b,", "a", "b"},                       //
-      {"a:b:c,", "a", "b"},                       // tokens after the second dropped
-      {"k:,", "k", ""},                           //
-      {",,,k:v,,,", "k", "v"},                    // empty elements skipped
-      {"K:upper,k:lower,", "k", "lower"},         // keys compare case by case
-      {std::string("n\0l:1,m:v\0w,", 12), std::string("n\0l", 3), "1"},  // null bytes are ordinary bytes
+      {" x : 1 0 ,", "x", "10", {"x"}},                   // whitespace inside a value goes
+      {"   \n", "x", "", {}},                             // whitespace only: parses to an empty table
+      {"\tk\ne y\v:\fv\ra l,", "key", "val", {"key"}},    // every kind of whitespace, in keys too
+      {":a:b,", "a", "b", {"a"}},                         // leading colons skipped
+      {"::a:b,", "a", "b", {"a"}},                        //
+      {"a:b:c,", "a", "b", {"a"}},                        // tokens after the second dropped
+      {"k:,", "k", "", {"k"}},                            //
+      {",,,k:v,,,", "k", "v", {"k"}},                     // empty elements skipped
+      {",,,", "k", "", {}},                               // nothing but empty elements
+      {"K:upper,k:lower,", "k", "lower", {"K", "k"}},     // keys compare case by case
+      {"a:1,b:2", "b", "2", {"a", "b"}},                  // the last element needs no comma
+      {"a:1,b:2,a:3,", "a", "1", {"a", "b", "a"}},        // a repeated key is kept, but not reached
+      {"a:1,::,b:2", "a", "1", {"a"}},                    // an element of colons ends the parse
+      {"::,a:1,", "a", "", {}},                           // even as the first element
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(cv::match(c.text, c.key), c.result);
-  }
+    EXPECT_EQ(tableKeys(), c.keys);
+    EXPECT_EQ(cv::match("", c.key), c.result);  // the look-up left the table alone
+  }
+}
+
+TEST(Match, NullBytesAreOrdinaryBytes) {
+  const std::string text("n\0l:1,m:v\0w,", 12);
+  EXPECT_EQ(cv::match(text, std::string("n\0l", 3)), "1");
   EXPECT_EQ(cv::match("", "m"), std::string("v\0w", 3));
+}
+
+TEST(Match, ParseTracesTheWholeTable) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a:1,b:2,c:3,", {"\t0  a : 1", "\t1  b : 2", "\t2  c : 3"}},
+      {"a:1,a:2", {"\t0  a : 1", "\t1  a : 2"}},  // nothing left of the longer table
+      {"a:b:c,flag,", {"\t0  a : b", "\t1  flag : "}},
+      {"a:1,::,b:2", {"\t0  a : 1"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(tableLines(tracedMatch(c.text, "a").messages), c.lines);
+  }
 }
 
 TEST(Match, TraceLines) {
@@ -185,6 +246,8 @@
   counting = false;
   EXPECT_EQ(result, "v");
   EXPECT_LT(counted_bytes, 2 * commas.size());
+  // Level 25 has the number of items without a line for each comparison.
+  EXPECT_TRUE(has(tracedMatch("", "k", 25).messages, "match(): Looking for match 'k' among 1 items."));
 
   // A megabyte value and a hundred thousand keys.
   const std::string big(1 << 20, 'b');
@@ -194,4 +257,6 @@
   EXPECT_EQ(cv::match(many + "big:" + big + ",key7:late,", "key99999"), "99999");
   EXPECT_EQ(cv::match("", "big"), big);
   EXPECT_EQ(cv::match("", "key7"), "7");
-}
+  // The numbered keys, "big" and the late "key7".
+  EXPECT_TRUE(has(tracedMatch("", "key7", 25).messages, "match(): Looking for match 'key7' among 100002 items."));
+}
